The TCP port tests check the two time-outs and the request spacing with a few ordinary values, but not at the documented limits. Extend them to cover the smallest accepted time-out, values just below it, the upper caps and oversized values, so that a typing error in a field file cannot silently stall a line for minutes. The program itself stays as it is.

The present checks use values from the middle of the range. `SetTimeoutConnect(900)` gives 30 ticks, `SetTimeoutReceive(10)` leaves the answer time-out at 10 ticks, and `SetRequestSpacing(50)` gives 50000 microseconds. The only edges among them are that 10 ms answer time-out, which is below one tick, and the negative spacing, -3, which becomes 0. Nothing here sets a value large enough to meet a cap, and nothing tries the connect time-out below one tick.

I know from the port's interface that a time-out of at least 30 ms becomes ms / 30 ticks, that a smaller one keeps the value in force, and that the caps are 30000 ms for connecting, 10000 ms for an answer and 10000 ms for spacing. The two time-out caps differ although the setters look alike, so swapping them is an easy mistake to make. The checks as they stand would not notice it.

For the time-outs I choose one table that feeds the same milliseconds to both setters and lists the two tick counts side by side. The difference between the caps is then visible in a single row: 30000 gives 1000 connect ticks but 333 answer ticks. Separate tables would repeat most inputs and hide that contrast. The spacing checks stay in the pacing test, because that test already has an item with a running port. I write the expected numbers as literals instead of computing them from the port's constants, since a computed expectation would move along with an accidental change of a limit.

The order of the rows matters, because a value that is too small is judged by what was in force before it. The row with 30 first brings both counts to 1, so the following 29 must still read 1, where a plain division would give 0. The value 89 must give 2 ticks, which pins truncation, as rounding would give 3. The value 60000 must stay at 1000 and 333, whereas without caps both would be 2000. After that, 0 must keep the capped values, and 900 must bring both back to 30, which shows that a capped port still accepts an ordinary setting. For the spacing, 10000 ms and 10001 ms must both read 10000000 microseconds, 9999 ms must read 9999000, and the final 20 ms must read 20000. The 1 ms entry shows that spacing is not subject to the 30 ms floor of the time-outs.

I check only what the running port reports and not what the item stores for an oversized value. Whether the item keeps the number as written is a separate question, and it still has to be checked before a test fixes it. Each failure message carries the input, so a broken row can be identified without counting. The spacing loop runs before `field.Stop()`, so it exercises the setter on a started field, and the time-out loop follows the existing checks without altering what they see.

@@ -460,6 +460,25 @@
     EXPECT_EQ(port->answerTimeoutTicks(), 10) << "below one tick keeps the running value";
     item->SetTimeoutConnect(900);
     EXPECT_EQ(port->connectLimitTicks(), 30);
+    // Each row is {ms, connect ticks, answer ticks}, and the order matters: a value below one tick
+    // keeps what the row before it left. Part ticks are cut off. Connecting is capped at 30000 ms and
+    // the answer at 10000 ms, and a capped port still takes an ordinary value afterwards.
+    const int limits[][3] = {
+        {30, 1, 1},
+        {29, 1, 1},
+        {89, 2, 2},
+        {10000, 333, 333},
+        {30000, 1000, 333},
+        {60000, 1000, 333},
+        {0, 1000, 333},
+        {900, 30, 30},
+    };
+    for (const auto &l : limits) {
+        item->SetTimeoutConnect(l[0]);
+        item->SetTimeoutReceive(l[0]);
+        EXPECT_EQ(port->connectLimitTicks(), l[1]) << l[0] << " ms to connect";
+        EXPECT_EQ(port->answerTimeoutTicks(), l[2]) << l[0] << " ms to answer";
+    }
 }
 
 TEST_F(ProjectFolder, FileWithoutPacingPollsEventDriven)
@@ -512,6 +531,14 @@
     item->SetRequestSpacing(-3);
     EXPECT_EQ(item->RequestSpacing(), 0);
     EXPECT_EQ(port->SpacingUs(), 0);
+    // Each pair is {ms set, microseconds on the port}. Unlike the time-outs, spacing has no lower
+    // limit of one tick; the port takes at most 10000 ms and comes back down from there.
+    const int spacings[][2] = {{1, 1000},         {9999, 9999000},   {10000, 10000000},
+                               {10001, 10000000}, {60000, 10000000}, {20, 20000}};
+    for (const auto &s : spacings) {
+        item->SetRequestSpacing(s[0]);
+        EXPECT_EQ(port->SpacingUs(), s[1]) << s[0] << " ms";
+    }
     // Stopped explicitly because the field was started.
     field.Stop();
 }
